Slots whose HostName is an IPv6 address are handled badly. An active management slot with host fd00::1 and port 1186 is listed as fd00::1:1186, which reads as a different address without a port, and the management connection string repeats it. One address can also be written in several ways, so CheckNoDuplicateIps accepts two active data nodes on the same address, and FilterByUniqueIpsPerType keeps both slots. Please make the port unambiguous for IPv6 hosts, and let these two functions recognise one address in different spellings. Names, IPv4 hosts, stored host texts and the error text must stay as they are.

The trouble starts where an active management slot becomes an address. When the slot has a port, the host and the port are joined with the format "%s:%d". That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port ends up looking like one more group.

Take a slot with host "fd00::1" and port 1186. The present line produces "fd00::1:1186", and that text is itself a valid IPv6 address whose last two groups are 1 and 1186. A reader has no means of telling that a port was intended. The usual notation puts the address in square brackets, so I want "[fd00::1]:1186" for this slot. A slot with host "10.0.0.1" and the same port has to keep giving "10.0.0.1:1186".

The second half of the problem is comparison. CheckNoDuplicateIps inserts the raw host text into a set and reports an error when the text is already there. IPv6 allows upper or lower case digits, leading zeros, and "::" in place of a run of zero groups. Two active data nodes with hosts "fd00::1" and "FD00:0:0:0:0:0:0:1" are on one address, but their texts differ, so the present check lets them pass.

FilterByUniqueIpsPerType has the same weakness, because its predicate remembers pairs of node type and raw host text. I know that the start and stop actors loop over the active slots of one type after this filter, so they take each remaining slot as a separate host. With the two spellings above they would probably address the same machine twice. The filter should keep the first slot and drop the second.

Both comparisons need one notion of "same host", so I put it in a single file-local function, HostKey. For an IPv6 address it returns all eight groups in lower-case hexadecimal without leading zeros. Both spellings above become "fd00:0:0:0:0:0:0:1". For any other text it returns the text itself, so names and IPv4 addresses are compared exactly as they are now. An expanded key is itself a valid IPv6 address, so it cannot collide with a host that failed to parse and kept its own text.

A cheaper way to decide on brackets would be to look for a colon in the host. I prefer to parse the address. The comparison needs the groups anyway, and a colon test would also put brackets around text that is no address at all. With one parser, the joining and the comparing agree about what counts as IPv6. A host that already has brackets, such as "[fd00::1]", does not parse, so it is joined with its port as before and does not get a second pair.

The language's standard library has no address parser, so I write a small one on std::from_chars. It splits the text at the first "::", reads the groups on either side, and leaves the skipped groups at zero. Without "::" there must be exactly eight groups, and with it at most seven. A second "::" leaves an empty group in the right-hand part, and an empty group is refused. The plain host "A" is a valid hexadecimal group, but it is only one group out of eight, so it remains a name.

Two less common forms deserve support because they are real IPv6 addresses. One ends in a dotted IPv4 part, as in "::ffff:10.0.0.1", where the four octets stand for two groups. The other carries a zone after a percent sign, as in "fe80::1%eth0". The parser ignores the zone, but HostKey appends it unchanged, because the same link-local address on two interfaces can mean two different machines.

I deliberately do not treat "::ffff:10.0.0.1" and "10.0.0.1" as equal. They can reach the same machine, but they belong to different address families, and a plain IPv4 host does not parse as IPv6 here. Merging them would change how IPv4 hosts are compared, which is more than is wanted.

An alternative would be to normalise HostName when a slot is created or changed. That would rewrite what ends up in config.ini and in JSON, and other parts of the program probably compare those host texts as they stand. Keeping the normalised form as a private comparison key avoids this. The slots that come out of the filter are the same shared pointers with the host text they had.

For the same reason FilterByIp keeps comparing the stored text, which is also what its contract promises. A caller that takes a host from a slot and looks it up again must find that slot. Since its neighbour FilterByUniqueIpsPerType now compares differently, I leave a comment at FilterByIp that explains why it does not use HostKey.

The error text of CheckNoDuplicateIps stays "ip '%s' is duplicated", filled with the host of the later slot as it is written there. For the example pair in that order, the present code finds no duplicate, and the new code fails with "ip 'FD00:0:0:0:0:0:0:1' is duplicated". That is a change a caller can notice: a set of data nodes that passed before can now be rejected, but only when two active slots really have the same address. An absent host still takes part as "", because the empty text does not parse and is its own key.

Slots without a port need a decision too. They are listed as the host alone, and I keep that without brackets, because there is no port to separate and "fd00::1" by itself is a complete address. The connection string is a comma-separated list of the same addresses, so it gets the bracketed form without any work of its own.

Tests should pin down the address list for an IPv6 host with a port, an IPv6 host without one, and an IPv4 host with one. For the duplicate check I would use the two spellings above, once with both slots active and once with one inactive, and two zones of one address that must not count as duplicates. For the filter, two spellings within one type should leave the first slot, while the same address under two types should leave both. Malformed texts such as "1::2::3" and "fd00:1" are worth a case each, because they must be compared as plain text.

@@ -4,11 +4,21 @@
  * go the other way; both directions copy the slots. The filters on `Slots` copy just the pointers,
  * so a filtered list shares its slots with the input and an edit made through one shows in the
  * other. Code that wants to change a slot on its own takes it through DeepCloneSlot first.
+ *
+ * A host may be a name, an IPv4 address or an IPv6 address. An IPv6 address has many spellings, so
+ * the checks that ask whether two slots sit on one host compare HostKey of the hosts. The host text
+ * inside a slot is never rewritten.
  */
 #include "config_virelo/slots.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -49,6 +59,96 @@
   return out;
 }
 
+// The eight groups of an IPv6 address, first group first.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a number that takes up the whole of `text`. An empty text, a sign, a blank or more than
+// `maxDigits` characters give nullopt.
+std::optional<uint16_t> ParseNumber(std::string_view text, int radix, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value, radix);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the dotted end of an address like "::ffff:10.0.0.1" as the two groups it stands for.
+bool AppendIpv4Tail(std::string_view text, std::vector<uint16_t>& groups) {
+  std::array<uint16_t, 4> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const size_t dot = text.find('.');
+    // A dot must follow each octet except the last one.
+    if ((dot == std::string_view::npos) != (i + 1 == octets.size())) return false;
+    const auto octet = ParseNumber(text.substr(0, dot), 10, 3);
+    if (!octet || *octet > 255) return false;
+    octets[i] = *octet;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<uint16_t>(octets[0] * 256 + octets[1]));
+  groups.push_back(static_cast<uint16_t>(octets[2] * 256 + octets[3]));
+  return true;
+}
+
+// Appends the groups of a run like "fd00:0:1", which has no "::" in it. An empty run adds nothing,
+// since either side of "::" may be empty. `endsAddress` allows a dotted IPv4 tail.
+bool AppendGroups(std::string_view run, bool endsAddress, std::vector<uint16_t>& groups) {
+  if (run.empty()) return true;
+  while (true) {
+    const size_t colon = run.find(':');
+    const std::string_view part = run.substr(0, colon);
+    const bool isLast = colon == std::string_view::npos;
+    if (isLast && endsAddress && part.find('.') != std::string_view::npos) return AppendIpv4Tail(part, groups);
+    // An empty part, as a stray colon or a second "::" leaves it, is refused here.
+    const auto group = ParseNumber(part, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (isLast) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The groups of an IPv6 address without brackets, or nullopt for any other host. A zone such as
+// "%eth0" is allowed and ignored.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group. Without it all eight must be written out, which also keeps
+  // a host name like "A" from passing as an address.
+  const size_t written = head.size() + tail.size();
+  if (hasGap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups out{};
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
+}
+
+// A text that is equal for all spellings of one IPv6 address: "FD00::1" and "fd00:0::1" both give
+// "fd00:0:0:0:0:0:0:1". The zone is kept, because it selects the interface. Any other host is its
+// own key.
+std::string HostKey(const std::string& host) {
+  const auto groups = ParseIpv6(host);
+  if (!groups) return host;
+  std::string key;
+  for (const uint16_t group : *groups) {
+    if (!key.empty()) key.push_back(':');
+    key += base::Sprintf("%x", group);
+  }
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) key += host.substr(zone);
+  return key;
+}
+
+// "host:port", with an IPv6 address in brackets so that the port cannot be read as its last group.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  return base::Sprintf(ParseIpv6(host) ? "[%s]:%d" : "%s:%d", host, port);
+}
+
 // Calls `pred` once per slot in list order. FilterByUniqueIpsPerType depends on this, because its
 // predicate remembers what it has seen.
 template <class Pred>
@@ -74,7 +174,7 @@
     std::string host = s.GetHostname();
     if (host.empty()) continue;
     if (s.GetPort() != 0) {
-      out.push_back(base::Sprintf("%s:%d", host, s.GetPort()));
+      out.push_back(JoinHostPort(host, s.GetPort()));
     } else {
       out.push_back(host);
     }
@@ -127,7 +227,9 @@
   for (const auto& s : *this) {
     if (s.GetNodeActive() != 1) continue;
     // An absent host takes part as "", so two active slots without host also count as duplicates.
-    if (!seen.insert(s.GetHostname()).second) return base::Errorf("ip '%s' is duplicated", s.GetHostname());
+    // The error names the host as this slot spells it, not its key.
+    const std::string host = s.GetHostname();
+    if (!seen.insert(HostKey(host)).second) return base::Errorf("ip '%s' is duplicated", host);
   }
   return base::Ok();
 }
@@ -136,6 +238,8 @@
   return FilterSlots(*this, [&](const SlotIntf& s) { return s.GetNodeId() == nodeId; });
 }
 Slots Slots::FilterByIp(const std::string& ip) const {
+  // Compares the stored text and not HostKey: callers look up a host as they read it from a slot,
+  // and the match is promised to be exact.
   return FilterSlots(*this, [&](const SlotIntf& s) { return s.GetHostname() == ip; });
 }
 Slots Slots::FilterByPort(uint16_t port) const {
@@ -162,7 +266,8 @@
   std::set<std::pair<VireloNodeType, std::string>> seen;
   return FilterSlots(*this, [&](const SlotIntf& s) {
     std::string host = s.GetHostname();
-    return !host.empty() && seen.emplace(s.GetVireloType(), std::move(host)).second;
+    // Two spellings of one IPv6 address are one host, and the slot that comes first stands for it.
+    return !host.empty() && seen.emplace(s.GetVireloType(), HostKey(host)).second;
   });
 }
 
